The file loop tests compare only page.htm with its expected bytes once a run ends. If a -w run left a stray file behind, or changed bad.htm or c:page.htm, every case would still pass. The tests should notice any unexpected change on the fake disk, in whatever file it happens. They should also pin down that the run goes on to the next file after a full drive, a failed close, a failed read or a refused page, and that a failed rewrite ends the run with status 1 even after an earlier file's message. A failing file must not harm the others.

The loop under the table puts three files on a fresh FakeDisk: page.htm, c:page.htm and bad.htm. It applies the setup, runs the program and compares the status, both output streams and the number of open descriptors. After that it looks at the disk exactly once, through disk.Contents("page.htm"). Nothing asks about the other two files, and nothing asks whether the run has added a name.

That matters most under -w. The Disk interface creates a new file beside the old one with CreateTempAt and then renames it, so a rewrite that fails halfway has a second file to clean up. The case "-w stops" makes the first rename fail with EIO, and it expects status 1 and "page.htm: failed to rewrite". If the program forgot to unlink the new file, page.htm would still hold "<B>x</B>\n" and the case would pass.

The same blind spot covers bad.htm. In "-w failure goes on" the run is asked to rewrite bad.htm, which holds "<B", and the bracket error stops it. The test checks the messages and the rewritten page.htm, but a truncated or half-written bad.htm would go unnoticed. Leaving the user's file alone is the main promise of a failed rewrite, so I want the check to cover it.

I compare the whole disk instead of adding one assertion per file. FakeDisk already offers Paths(), which returns every name, and Contents(), which returns the bytes. A small helper, Files, turns the two into a map from name to bytes. I take this map after the setup and before the run, set its page.htm entry to c.after.value_or(c.page), and expect the same map once the run is over. The old comparison of page.htm survives as one entry of the map.

Taking the map from the disk itself is better than writing the three names out a second time. A setup step may then add a file without breaking the expectation, and whatever SetStdin does internally is the same on both sides. RunOnDisk sends the output to files called "out" and "err", but its contract is that it removes them before it returns, so they do not appear in the second map.

For "-w stops" the expected map has three entries: bad.htm with "<B", and c:page.htm and page.htm, both with "<B>x</B>\n". With the present check, a leftover temporary file or a damaged bad.htm gives a pass. With the map, the leftover file is a fourth entry and the damaged file is a different value, and gtest prints both maps. The program probably unlinks its temporary file after a failed rename, since an interface with UnlinkAt beside CreateTempAt suggests it, but this is the one expectation to confirm by running the tests.

The second need is about the order of events. The status comment says that 2 means the loop ran to its end and some file got a message of its own. To prove that, a case needs another file after the failing one. The free space rows beside "a byte free" name page.htm once, so they say nothing about what follows. I therefore add a second table in which every failing file either has a successor or comes after another file.

A concrete example is "page.htm page.htm" with half a byte free. One page alone gives "<b>x</b>\r\nno free disk space\r\npage.htm: failed to convert\r\n", which is kFull. Both pages meet the same drive, so the expected output is kFull + kFull with status 2. When only the first FreeSpace call fails, the second page finds the default free space of the fake, and the output is kFull followed by "<b>x</b>\r\n". That pair also pins down that the drive is asked again for each file.

Two cases inject an error into the first Close. With two pages, the first one reports "page.htm: failed to convert" and the second converts cleanly. With "- page.htm", standard input comes first but is never closed, so the error has to land on the page: the output is "<i>y</i>\r\n<b>x</b>\r\npage.htm: failed to convert\r\n". If the program closed descriptor 0 by mistake, the message would name "-" instead, so this case complements the descriptor count.

Under -w, a read error and a UTF-8 page are each followed by bad.htm, which must still get its own messages. The expected text uses kBad.substr(2), as "-w failure goes on" does, because the converted "<b" does not reach standard output there. Neither file may change, so these cases leave `after` unset and rely on the map. The opposite order belongs next to "-w stops": bad.htm fails first, and then the rename of page.htm fails. The run ends early, so the status is 1 and not 2.

Since two tables need the same checks, the body of the loop becomes a function, RunCases, that both tests call. Copying the body would let the two versions drift apart, and putting everything into one table would bury the rule that the new cases share. SCOPED_TRACE stays inside the loop, so a failure still names its case. The only new header is <map>.

I leave some combinations out on purpose. I do not state what -w does on a full drive, or which message an open refused for lack of permission gives, because the expectations here do not settle either, and guessing would pin down something nobody decided. Every new expected text is put together from messages that the tests already use, and the comments on the file and on RunCase mention the wider check.

@@ -1,6 +1,6 @@
 // The program's file loop on a fake disk: exit statuses, messages, full drives (the drive of a
 // writable regular file must show a byte free once it is read), read errors, the output forms
-// and -w refusals.
+// and -w refusals, and that a file that fails harms neither the other files nor the disk.
 #include "driver/file_loop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 // The disk holds page.htm (or `page`), bad.htm (a tag left open at its end), c:page.htm and a
 // piped standard input. Exit status: 0 when every file converted, 1 on a usage error or a run
 // that ended early, 2 when the loop ran to its end and some file got a message of its own.
+// Every case also checks that no file but page.htm changes and that no name comes or goes.
 struct RunCase {
   const char* name;
   std::string args;  // split at spaces
@@ -51,6 +53,35 @@
 const std::string kUtf8Out = "<b>\xE6\x97\xA5\xE6\x9C\xAC</b>";
 const std::string kLongName(1013, 'n');
 
+// Every name on the disk with its bytes.
+std::map<std::string, std::string> Files(const FakeDisk& disk) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : disk.Paths()) files[path] = disk.Contents(path).value_or("");
+  return files;
+}
+
+// Runs each case on a disk of its own.
+void RunCases(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    disk.AddFile("page.htm", c.page);
+    disk.AddFile("c:page.htm", c.page);
+    disk.AddFile("bad.htm", "<B");
+    disk.SetStdin("<I>y</I>\n");
+    for (const auto& step : c.setup) step(disk);
+    std::map<std::string, std::string> expected = Files(disk);
+    expected["page.htm"] = c.after.value_or(c.page);
+    std::istringstream split(c.args);
+    const ProgramRun run = RunOnDisk(disk, {std::istream_iterator<std::string>(split), {}});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(disk.OpenDescriptors(), 1u);  // standard input, never closed
+    EXPECT_EQ(Files(disk), expected);       // no temporary file left either
+  }
+}
+
 TEST(FileLoopTest, StatusAndOutput) {
   // clang-format off
   const std::vector<RunCase> cases = {
@@ -63,7 +94,9 @@
       {"name ends the message", kLongName, 2, kLongName + ": not found"},
       {"bracket error", "bad.htm page.htm", 2, kBad + "<b>x</b>\r\n"},
       {"-w failure goes on", "-w bad.htm page.htm", 2, kBad.substr(2), {}, "<B>x</B>\n", "<b>x</b>\r\n"},
+      // A failed rewrite ends the run, whatever happened before it.
       {"-w stops", "-w page.htm bad.htm", 1, "page.htm: failed to rewrite\r\n", {Fail(DiskOp::kRename, EIO)}},
+      {"-w stops after a message", "-w bad.htm page.htm", 1, kBad.substr(2) + "page.htm: failed to rewrite\r\n", {Fail(DiskOp::kRename, EIO)}},
       // Read-only media show no free space, and need none.
       {"full read-only media", "page.htm", 0, "<b>x</b>\r\n", {Space(0.0), [](FakeDisk& d) { d.set_read_only(true); }}},
       {"a byte free", "page.htm", 0, "<b>x</b>\r\n", {Space(1.0)}},
@@ -92,22 +125,26 @@
       {"bracket error line in utf8", "--utf8 page.htm", 2,
        "page.htm:1: <b>\xE6\x97\xA5<i <A>\r\n'<' does not close.\r\npage.htm: failed to convert\r\n", {}, "<B>\x93\xFA<I <A>\n"}};
   // clang-format on
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeDisk disk;
-    disk.AddFile("page.htm", c.page);
-    disk.AddFile("c:page.htm", c.page);
-    disk.AddFile("bad.htm", "<B");
-    disk.SetStdin("<I>y</I>\n");
-    for (const auto& step : c.setup) step(disk);
-    std::istringstream split(c.args);
-    const ProgramRun run = RunOnDisk(disk, {std::istream_iterator<std::string>(split), {}});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(disk.OpenDescriptors(), 1u);  // standard input, never closed
-    EXPECT_EQ(disk.Contents("page.htm"), c.after.value_or(c.page));
-  }
+  RunCases(cases);
+}
+
+// A file that cannot be converted gets its message, and the files around it are still done.
+TEST(FileLoopTest, FailureSparesOtherFiles) {
+  // clang-format off
+  const std::vector<RunCase> cases = {
+      {"full drive, told for each file", "page.htm page.htm", 2, kFull + kFull, {Space(0.5)}},
+      {"drive named, then not", "c:page.htm page.htm", 2,
+       "<b>x</b>\r\nc drive: no free disk space\r\nc:page.htm: failed to convert\r\n" + kFull, {Space(0.0)}},
+      {"free space unknown once", "page.htm page.htm", 2, kFull + "<b>x</b>\r\n", {Fail(DiskOp::kFreeSpace, ENOSYS)}},
+      {"piped stdin, then a full drive", "- page.htm", 2, "<i>y</i>\r\n" + kFull, {Space(0.0)}},
+      {"close fails once", "page.htm page.htm", 2, "<b>x</b>\r\npage.htm: failed to convert\r\n<b>x</b>\r\n", {Fail(DiskOp::kClose, EIO)}},
+      // Standard input is not closed, so the first close is the page's.
+      {"close fails after stdin", "- page.htm", 2, "<i>y</i>\r\n<b>x</b>\r\npage.htm: failed to convert\r\n", {Fail(DiskOp::kClose, EIO)}},
+      {"first read fails", "page.htm page.htm", 2, "page.htm: failed to convert\r\n<b>x</b>\r\n", {Fail(DiskOp::kRead, EIO)}},
+      {"read error under -w goes on", "-w page.htm bad.htm", 2, "page.htm: failed to convert\r\n" + kBad.substr(2), kSecondReadFails, kTwoLines},
+      {"refusal under -w goes on", "-w page.htm bad.htm", 2, "page.htm: not Shift_JIS text (UTF-8)\r\n" + kBad.substr(2), {}, kUtf8Page}};
+  // clang-format on
+  RunCases(cases);
 }
 
 }  // namespace
